The preset index in memory can be emptied by the state of its copy on disk. If `files.xml` has been deleted since the index was loaded, the next `syncIndex` or `writeIndex` replaces the index with an empty one and saves that, so the presets disappear from the running instance although their files are still there. A folder that sits where `files.xml` belongs has the same effect during loading. The index should keep its contents whether its file is missing, blocked or not writable, and a missing file should be written again with the full index.

`writeIndex` does two jobs that do not belong together. It mirrors `presetIndex` to disk, but when the index file does not exist it also creates one and, if that succeeds, assigns a new, childless `Files` tree to `presetIndex`. That reset makes sense as the start of a first load, when there is nothing in memory yet. It is wrong at any later time, because the tree it throws away is the one the caller wants written.

`syncIndex` shows the problem most clearly. It scans the folders, copies the result into `presetIndex`, moves the default preset to the front and then calls `writeIndex`. Suppose the Factory folder holds `Init.preset` and `Pad.preset`, and someone deletes `files.xml` while the instance runs. After the copy the index holds both presets, but `existsAsFile` answers false, `create` succeeds, and `presetIndex` becomes an empty `Files` root. That empty root is then written to disk. The scan was correct, yet its result is lost in the last step.

The existing comment in `writeIndex` already says that a folder that cannot be written must not cost the index just scanned. The condition honours that only when `create` fails. So a read-only folder keeps the presets while a writable one loses them, which is the reverse of what one would expect.

There is a second way into the same branch. `existsAsFile` is also false when a directory called `files.xml` is in the way, and JUCE's `File::create` reports success for anything that already exists. If that directory is not empty, `loadIndex` calls `writeIndex`, then `syncIndex` fills the index, and the second `writeIndex` empties it again. The directory probably cannot be replaced by the write, so each new instance that meets it ends up without presets.

I want the in-memory index to be the authority and the file to be only its mirror. `writeIndex` therefore no longer asks whether the file exists and no longer calls `create`. `XmlElement::writeTo` writes a temporary file beside the target and renames it into place, so it does not need the target to exist beforehand. The one assignment that remains there covers an invalid `presetIndex`, which is turned into an empty `Files` tree and written, as it is today only when the index file does not exist.

Starting over is then `loadIndex`'s own decision. When there is no file to read, it sets `presetIndex` to a new `Files` tree directly instead of relying on a side effect of `writeIndex`. This also means a first load no longer puts an empty index on disk before the scan; the file appears once, with its contents. A file that exists but cannot be parsed still leaves `presetIndex` as it was, which on a first load means invalid.

That last case needs a valid root before the copy, and I move the fallback into `syncIndex`. At present `syncIndex` skips the copy when `presetIndex` is invalid, so the fresh scan is discarded and `writeIndex` makes an empty index in its place when the file is missing, or leaves it invalid when the file exists. That is the same loss by another route. Creating the root in `syncIndex` covers `loadIndex` as well, so the separate check there can go, and its comment now points to `syncIndex`. I considered only swapping the order in `writeIndex`, saving the tree and restoring it after `create`, but that keeps a reset that nobody needs.

With the new lines the first example gives a different result. `syncIndex` copies the scan, `writeIndex` finds a valid tree, and `writeTo` creates `files.xml` again with the category nodes and both presets. `presetIndex` is not touched by the write. In the second example `loadIndex` starts from a new `Files` root and `syncIndex` fills it. The write then probably fails, but the instance still has its presets and only the copy on disk is missing. A read-only common folder behaves the same way: `writeTo` cannot open its temporary file, and the tree stays as it was.

The callers should need no change. The selection and query code works on `getCategoryRoot`, and the menu compares nodes with it, so they benefit from the index surviving the write. Saving probably calls `writeIndex` after it has placed a new node, in which case a missing file would wipe the node just added; that is worth confirming, but the new behaviour is right for it either way. The root tag read from an existing file is still kept, because the copy replaces properties and children and not the type.

Tests should delete `files.xml` after construction, call `syncIndex`, and check that the category roots still list the presets and that the rewritten file contains them. A second case should do the same with `writeIndex` alone, comparing the index before and after the call. A third should put a non-empty directory called `files.xml` in the common folder, construct the manager and expect the presets to be there. It is also useful to set `presetIndex` to an invalid tree, call `syncIndex` and check that the scan's contents arrive.

@@ -190,27 +190,29 @@
 {
     const auto indexFile = getFolder (0).getChildFile (ids::indexFileName);
 
+    // With no file to read, the index starts over under the tag the store writes. The file itself
+    // is written once, by syncIndex, when the index has its content.
     if (! indexFile.existsAsFile())
-        writeIndex();
+        presetIndex = juce::ValueTree (ids::files);
     else if (auto xml = parseIndexFile (indexFile))
         presetIndex = juce::ValueTree::fromXml (*xml);
 
     // The file's content is replaced by a fresh scan anyway, so an empty or broken file is as
-    // good as a missing one; so is a file that another instance created between the test above
-    // and writeIndex's own. Keeping no index instead would leave this instance, and every later
-    // one that meets the same file, without presets.
+    // good as a missing one: syncIndex makes the root that such a file did not give.
+    syncIndex();
+}
+
+void PresetManager::syncIndex()
+{
+    const auto fresh = buildIndexFromDisk();
+
+    // Without a root to copy into, the scan would be lost, and this instance, and every later
+    // one that meets the same broken file, would be left without presets.
     if (! presetIndex.isValid())
         presetIndex = juce::ValueTree (ids::files);
 
-    syncIndex();
-}
-
-void PresetManager::syncIndex()
-{
-    const auto fresh = buildIndexFromDisk();
-
-    if (presetIndex.isValid())
-        presetIndex.copyPropertiesAndChildrenFrom (fresh, nullptr);
+    // Only the root's type outlives the copy.
+    presetIndex.copyPropertiesAndChildrenFrom (fresh, nullptr);
 
     // The scan has sorted every folder already.
     putDefaultPresetFirst (getCategoryRoot (factoryCategory));
@@ -257,17 +259,20 @@
 {
     const auto indexFile = getFolder (0).getChildFile (ids::indexFileName);
 
-    // A common data folder that cannot be written (an installer's read-only folder) must not
-    // cost the index just scanned: only the copy on disk is missing then.
-    if (! indexFile.existsAsFile())
-        if (indexFile.create().wasOk() || ! presetIndex.isValid())
-            presetIndex = juce::ValueTree (ids::files);
-
+    // No index at all is written as an empty one.
+    if (! presetIndex.isValid())
+        presetIndex = juce::ValueTree (ids::files);
+
+    // The file only mirrors the index in memory, so its state must never cost that index. A file
+    // deleted since the last write is made again from the index. Where it cannot be written (an
+    // installer's read-only folder, a folder of the file's name), only the copy on disk is
+    // missing.
+    //
     // writeTo goes through a temporary file beside the target that is renamed into place, so
-    // instances writing at the same time never leave a mixed or half-written document.
-    if (presetIndex.isValid())
-        if (const auto xml = presetIndex.createXml())
-            xml->writeTo (indexFile);
+    // the target need not exist, and instances writing at the same time never leave a mixed or
+    // half-written document.
+    if (const auto xml = presetIndex.createXml())
+        xml->writeTo (indexFile);
 }
 
 juce::ValueTree PresetManager::getCategoryRoot (int category) const
